Two health check tests read the last report line without knowing that a report was opened, and one reads the last message box the same way. When either is missing, the test program can crash. It should fail that test readably, so that the remaining tests still run.

Both places store what `reportAfterHealthCheck` returns in `lines` and then call `lines.last()`. The warning test also calls `boxes().last()`. In Qt, `last()` requires a list that is not empty: a build with assertions aborts, and any other build has undefined behaviour. So if the health check stops opening its report, which is just the kind of regression these tests exist to catch, the process may die before GoogleTest can print a failure, and the tests after it never run.

I put an `ASSERT_FALSE(lines.isEmpty())` ahead of each `last()` on the report and stream the joined box texts into it, because a message box is the likeliest hint as to why no report came. `lines.value(lines.size() - 1)` would also be safe, but it would only compare an empty string with the expected text and would not say that the report itself is missing. For the boxes I take one copy, `shown`, assert that it holds something, and print all of it if the last text is not the warning about Microsoft Windows formatting.

In the model 4 part, the frame count does not depend on the report. An assertion placed before that comparison would skip it in the very case where it is still informative, so I compare `sim.Frames.size()` with `framesBefore` first and look at the report afterwards. `ASSERT_FALSE` returns from the test body, which is right here because nothing after it makes sense without a report.

Take an empty `lines` in the model 4 part: today `lines.last()` is called on it and may abort, whereas with the guard the test fails at the assertion, after the frame count has been compared. With a report that ends in "N/A", both forms compare the same string and pass. The warning test likewise still expects "RAM Not Tested", "Unknown FAT Locations" and the warning in the last box, so a working health check sees no difference. These are tests themselves, so they need no further test.

@@ -139,9 +139,15 @@
     TZAVOSetupBase_Form& f = makeForm();
     dialogs.pushButton(QMessageBox::No);
     const QStringList lines = reportAfterHealthCheck(f);
+    const QStringList shown = boxes();
+    // last() must not be called on an empty list. A missing report or a missing box therefore ends
+    // this test with a failure, instead of stopping the whole run.
+    ASSERT_FALSE(lines.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("RAM Not Tested")));
     EXPECT_EQ(lines.last(), QStringLiteral("Unknown FAT Locations"));
-    EXPECT_TRUE(boxes().last().contains(QStringLiteral("formatted by Microsoft Windows")));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().contains(QStringLiteral("formatted by Microsoft Windows")))
+        << shown.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(SetupToolsTest, ASilentCardRequestAndAModelWithoutCard)
@@ -164,8 +170,11 @@
     const int framesBefore = sim.Frames.size();
     dialogs.pushButton(QMessageBox::No);
     lines = reportAfterHealthCheck(f);
+    // The frame count can be compared even when no report was opened, so it comes before the
+    // assertion that would end the test.
+    EXPECT_EQ(sim.Frames.size(), framesBefore); // no card asked for
+    ASSERT_FALSE(lines.isEmpty()) << boxes().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("N/A"));
-    EXPECT_EQ(sim.Frames.size(), framesBefore); // no card asked for
 }
 
 TEST_F(SetupToolsTest, TheReportsEmailLinkEncodesEachLine)
